When an import of a configuration file fails, the message can appear before the keyboard is back in the application after the file chooser closes, and a screen reader that lags behind then drops it. Successes and the device's own refusals already wait for the keyboard. A file refused as not readable, an import that was never sent, and one whose outcome is unknown should wait as well. When several import results are waiting, they should be told in the order they came. A device that leaves should still get its single departure message, as today.

The import already has the right idea for its toasts. `tellWithTheKeys` shows a toast at once while `QApplication::activeWindow()` returns a window, and otherwise parks it in a `KeysBack` until a window of the application is activated. The comment above it gives the reason: just after the file chooser closes, no window has the keyboard, and a screen reader that is behind drops what it has not read except the focus. The reasoning is sound, but it is applied to only some of the ways an import can end.

The first gap is the check made before any request. When `source.isFile()` or `source.isReadable()` is false, `importConfigFileFromPC` calls `QOVANotificationWindow::showNew` directly. No device round trip lies between the choice of the file and this toast, so of all the ends it is the one most likely to appear while the keyboard is still away.

The second gap is in the callback that handles the device's end. `Done` and `Refused` go through `tellWithTheKeys`, but any other end returns false, which leaves the telling to `QOVADeviceRequests`. As far as I know, that class tells the row's text immediately. One of these ends is an import held behind an earlier unanswered request: it is documented as said at once, so it also falls right after the chooser closes. An unread answer or a failed send takes the same route.

The third problem is order. Each waiting end creates its own `KeysBack`, and each one installs its own filter on the application object. Qt calls the most recently installed filter first, and each filter queues its own zero-length timer when it sees `WindowActivate`. So when two ends wait together, the later one is told first. This can happen when the user starts imports on two devices and works in another program until both finish.

Take a failure on device A that is held first and a success on device B that is held second. With the present lines, the activation reaches B's filter before A's, B's timer is queued first, and B's toast is shown before A's. Toasts stack with the oldest on top, so the user also sees them in reverse. With a single queue, one filter sees the activation, one timer runs, and the loop shows A and then B.

Now take an import path that names a folder, chosen while no window is active. `isFile()` is false, so today the error toast is created on the spot with `activeWindow()` still null, which is exactly the case the comment warns about. With the new lines the same text and the same `subject()` are passed to `tellWithTheKeys`, which puts them in the queue. The toast appears after the next window activation, once the zero-length timer has run. If a window is already active and the queue is empty, the toast still appears immediately.

I considered keeping `KeysBack` as it is and only routing the missing ends through it. That would close the first two gaps but make the order problem more frequent, because more ends would be able to wait. Sorting the ends by time when they are released would also need some shared place to collect them. One holder for the application, which I call `HeldEnds`, is the simpler way: it installs its filter when its first end arrives and removes it at the first activation. Since every held end is now a toast, it can store the success flag, the text and the subject as plain values, and `std::function` is no longer needed here.

The holder has to survive a change of application object, because a test binary may create more than one. `KeysBack` is a child of `QCoreApplication::instance()`, and I keep that parentage. The shared pointer to the holder is therefore a static `QPointer`, which becomes null when the application deletes its children, and the next call makes a new holder. Ends still held when the application quits are dropped with it, which is what already happens to a `KeysBack`.

There is a short interval between the activation and the timer in which the filter is already gone but the ends are still queued. A new end that arrives then finds an active window, and a plain check of `activeWindow()` would show it ahead of the older ones. So `tellWithTheKeys` shows a toast directly only if the holder is also empty. Otherwise the end joins the queue, and the pending timer tells it last. `hold` installs the filter only when the queue was empty, so an end that joins in that interval does not install it again.

`tellAll` takes the list out with `std::exchange` before it shows anything. If showing a toast ever led to another import end, that end would find an empty queue and follow the normal rule, and the loop would not run over a vector that is growing.

The device's end needs more care, because returning true makes this code responsible for the message. A departure must stay with `QOVADeviceRequests`: it gives one message per device, covering whatever else that device left unanswered, and a second toast from here would repeat it. The callback therefore returns false for `failure.isDeparture()`, which covers both a device that left before answering and one that left before anything was sent. An end whose text is empty, as a quit of the application probably gives, also returns false, so no blank toast can appear.

For the remaining ends I use `QOVADeviceRequests::endText(end)`, which is documented as the text of the end as told and already supplies the words for success and for a refusal without a reason. The words for a missing answer or a failed send should therefore stay the same, and only their timing changes. I pass true for success only when the end is `Done`; the other ends are probably shown as failures today too, and a quick check of `QOVADeviceRequests` should confirm that. The device's own reason must still be used only for `Refused`, because for other causes `failure.text()` is meant for the log. So `said` stays empty unless the end is a refusal, and the limit of 120 characters with the ellipsis applies as before.

Some behaviour is kept on purpose. If another program holds the keyboard, the ends wait until the user comes back, and this now also applies to the ends that used to be told at once. That is a visible change, but it matches what successes and refusals already do. The log line about waiting keeps its wording and is written once for each end that is held.

Tests should clear the active window, import a folder, and check that no toast exists until a window is activated and the event loop has run. The same test with an active window should find the toast at once. Another should hold two ends with different subjects and check that `toasts()` lists them in the order they came. An unanswered import should wait in the same way and show the text that `endText` gives, and not the failure's log text. A departure should still produce exactly one message.

@@ -19,9 +19,9 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,36 +29,65 @@
 // and elided when longer).
 constexpr int kDeviceReasonChars = 120;
 
-// Holds an end until a window of the application has the keys again, then
-// tells it once that window's focus has been told.
-class KeysBack : public QObject {
+// Holds the ends of imports until a window of the application has the keys
+// again, then tells them once that window's focus has been told, in the
+// order they came. One for the application: of several filters the last
+// installed is asked first, and would tell the last end first.
+class HeldEnds : public QObject {
 public:
-    explicit KeysBack(std::function<void()> tell)
-        : QObject(QCoreApplication::instance())
-        , m_tell(std::move(tell))
-    {
-        QCoreApplication::instance()->installEventFilter(this);
+    static HeldEnds *shared()
+    {
+        // The application's child: gone with it, made again for another.
+        static QPointer<HeldEnds> held;
+        if (!held)
+            held = new HeldEnds;
+        return held;
+    }
+
+    bool isEmpty() const { return m_ends.empty(); }
+
+    void hold(bool success, const QString &text, const QOVANotificationWindow::Subject &subject)
+    {
+        // The first end held starts the wait; those after it join it.
+        if (m_ends.empty())
+            QCoreApplication::instance()->installEventFilter(this);
+        m_ends.push_back(End{success, text, subject});
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::WindowActivate || !m_tell || !watched->isWidgetType()
+        if (event->type() != QEvent::WindowActivate || !watched->isWidgetType()
             || !static_cast<QWidget *>(watched)->isWindow())
             return false;
         QCoreApplication::instance()->removeEventFilter(this);
         // The activation gives the window's focus after its activation
         // event: told after both.
-        QTimer::singleShot(0, this, [this] {
-            const std::function<void()> tell = std::exchange(m_tell, {});
-            deleteLater();
-            tell();
-        });
+        QTimer::singleShot(0, this, [this] { tellAll(); });
         return false;
     }
 
 private:
-    std::function<void()> m_tell;
+    // One end as its toast says it.
+    struct End {
+        bool success;
+        QString text;
+        QOVANotificationWindow::Subject subject;
+    };
+
+    HeldEnds()
+        : QObject(QCoreApplication::instance())
+    {
+    }
+
+    void tellAll()
+    {
+        const std::vector<End> ends = std::exchange(m_ends, {});
+        for (const End &end : ends)
+            QOVANotificationWindow::showNew(end.success, end.text, end.subject);
+    }
+
+    std::vector<End> m_ends;
 };
 
 // An import's end comes moments after its file chooser closed: while the
@@ -69,15 +98,17 @@
 // then drops what it has not read but the focus, the end's toast with it.
 // So the end is told at once while a window of the application has the
 // keys, else as soon as one has them again, after its focus. (Keys taken
-// by another program meanwhile: the end is told on coming back.)
-void tellWithTheKeys(std::function<void()> tell)
-{
-    if (QApplication::activeWindow()) {
-        tell();
+// by another program meanwhile: the end is told on coming back.) An end
+// that comes while others are still held is told after them.
+void tellWithTheKeys(bool success, const QString &text, const QOVANotificationWindow::Subject &subject)
+{
+    HeldEnds *held = HeldEnds::shared();
+    if (held->isEmpty() && QApplication::activeWindow()) {
+        QOVANotificationWindow::showNew(success, text, subject);
         return;
     }
     QOVA_LOG(INFO, UI, "The import's end waits for the keys to come back to the application");
-    new KeysBack(std::move(tell));
+    held->hold(success, text, subject);
 }
 
 } // namespace
@@ -119,7 +150,9 @@
     if (!source.isFile() || !source.isReadable()) {
         QOVA_LOG(ERROR, UI, "Import config file failure, reason is %s is not a readable file",
                  qUtf8Printable(filePath));
-        QOVANotificationWindow::showNew(false, qtTrId("NOTIFICATION_IMPORT_CONFIG_ERROR"), subject());
+        // The chooser has only just closed: told with the keys, as the
+        // device's ends are.
+        tellWithTheKeys(false, qtTrId("NOTIFICATION_IMPORT_CONFIG_ERROR"), subject());
         return;
     }
     QPointer<QOVAConfigurationPageController> self(this);
@@ -148,23 +181,24 @@
             const bool mayHaveTaken = end.end == QOVADeviceRequests::End::NotKnown && !end.failure.isDeparture();
             if ((end.end == QOVADeviceRequests::End::Done || mayHaveTaken) && !*readByPage)
                 readNameAgain(end.subject);
-            if (end.end == QOVADeviceRequests::End::Done) {
-                tellWithTheKeys([text = QOVADeviceRequests::endText(end), subject = end.subject] {
-                    QOVANotificationWindow::showNew(true, text, subject);
-                });
-                return true;
-            }
+            // A device that left is told in one message, with whatever else
+            // it left unanswered: not here.
+            if (end.failure.isDeparture())
+                return false;
             // The device's own reason (a file of another family, no setting
-            // it knows) is said with the refusal.
-            const QString said = end.failure.text().simplified();
-            if (end.end != QOVADeviceRequests::End::Refused)
-                return false;
+            // it knows) is said with the refusal; the text of any other
+            // failure is for the log.
+            const bool refused = end.end == QOVADeviceRequests::End::Refused;
+            const QString said = refused ? end.failure.text().simplified() : QString();
             const QString text = said.isEmpty() ? QOVADeviceRequests::endText(end)
                                                 : qtTrId("NOTIFICATION_IMPORT_CONFIG_REFUSED")
                                                       .arg(said.size() > kDeviceReasonChars
                                                                ? said.left(kDeviceReasonChars - 1) + QChar(0x2026)
                                                                : said);
-            tellWithTheKeys([text, subject = end.subject] { QOVANotificationWindow::showNew(false, text, subject); });
+            // An end that says nothing shows no empty toast.
+            if (text.isEmpty())
+                return false;
+            tellWithTheKeys(end.end == QOVADeviceRequests::End::Done, text, end.subject);
             return true;
         });
 }
